A response body that goes past its size limit is cut at exactly that many bytes. If a multi-byte UTF-8 character straddles the limit, the kept text ends in a broken fragment. Code that needs valid UTF-8, such as a label or a JSON parser, may then reject text that was fine when the server sent it.

A cut body should end on a whole UTF-8 character, even if that leaves it up to three bytes short of the limit. It should still be marked as truncated. Bodies within the limit, and cuts that split no character, should keep the bytes they keep today.

When the bytes collected in `BodyRead::read` exceed `maxBytes`, the code resizes the string to `maxBytes`, sets `truncated` and closes without reading on. The limit counts bytes, and nothing there looks at what those bytes encode. A UTF-8 character takes up to four bytes, so the cut can fall inside one, and `done` then receives a string whose last one to three bytes are an incomplete sequence.

Take a limit of 4096 and a body of 4095 ASCII letters followed by "é", which is 0xC3 0xA9. The string reaches 4097 bytes, and the present `resize` keeps 4096 of them, the last being a lone 0xC3. With the new lines, the byte at index 4096 is 0xA9, a continuation byte, so the search steps back to index 4095. There it finds 0xC3, which announces two bytes. Since 4095 plus 2 is greater than 4096, the cut moves to 4095 and the text ends after the last letter. If the body is plain ASCII throughout, the byte at index 4096 is not a continuation byte, and 4096 bytes are kept as they are now.

The first byte past the limit is already in the string when the decision is made, because the size has just been found to be greater than `maxBytes`. That byte is what makes the decision reliable. If it is not a continuation byte, no well-formed character crosses the limit, and the cut stays where it is. I therefore want to compute the position before the resize, while that byte is still available. Looking only at the kept bytes would work for well-formed UTF-8, but it would also drop a final 0xE9 from Latin-1 text, even when the next byte is a space and shows that it is not a UTF-8 lead byte.

GLib offers `g_utf8_validate`, which reports where the valid part of a string ends. I decide against it because it scans from the beginning and stops at the first invalid byte. One stray byte near the start of a long answer would then hide what happens at the end, or would throw away nearly all of the text if I cut at the reported position. The task concerns the cut alone, so looking back at most three bytes is enough and costs the same for any body size. It also leaves malformed input elsewhere in the body untouched.

Replacing the fragment with U+FFFD is another possibility. It would put something into the body that the server never sent, and its three bytes could push the result over the limit. Ending earlier respects the limit and keeps the result a true prefix of the response, so a caller can still treat it as the beginning of what arrived.

The search has to be safe on odd input. It stops at index 0, so a limit of 0 simply gives an empty body. It also stops after three steps, because a character has at most three continuation bytes. If it still stands on a continuation byte then, that byte counts as length 1, its end is not past the limit, and the full limit is kept. If a limit of 2 meets a four-byte character at the very start, the result is an empty string that is still marked truncated, which is right because no whole character fits.

The reader sees no headers, only a stream, so it cannot tell text from binary data. A binary body may by chance hold bytes at the limit that look like a split character, and it then loses up to three bytes. I accept this, since the body is already incomplete and flagged as such. The updater reads its feed through `readCappedBody` directly and probably treats a truncated feed as unusable, though that still has to be checked. The comment on that function should mention the shorter result, so that no caller takes a length equal to `maxBytes` as the sign of truncation.

A test should feed `readCappedBody` from a memory stream with characters of two, three and four bytes placed across the limit, and compare both the bytes and `truncated`. It should also pin the cases where nothing moves: a character that ends exactly at the limit with more text after it, ASCII past the limit, and a Latin-1 byte followed by a space. A body of exactly `maxBytes` bytes should come through whole and not be marked truncated.

@@ -4,7 +4,8 @@
  * receives the response headers, and finish frees the state and delivers the answer. The body goes
  * through readCappedBody, whose BodyRead alternates between readMore and read, then closes the
  * stream and deletes itself in closed. Both stages use the same cancellable, so the one timeout
- * reaches whichever operation is under way, and that operation's callback ends the exchange.
+ * reaches whichever operation is under way, and that operation's callback ends the exchange. A body
+ * that goes past its limit is cut between UTF-8 characters, never inside one.
  */
 #include "platform/http.h"
 
@@ -52,6 +53,40 @@
 
 constexpr std::size_t readChunkBytes = 8 * 1024;
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this lead byte starts. Any other byte counts
+// as 1.
+std::size_t announcedLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut bytes, which must be longer than limit: at the limit, or up to 3 bytes before it
+// when a UTF-8 character would be split there. Bytes that are not UTF-8 do not move the cut unless
+// they look like such a character.
+std::size_t cutPosition(const std::string& bytes, std::size_t limit) {
+    // The first byte past the limit tells whether a character goes on there; its lead byte is then
+    // at most 3 bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(bytes[start])) {
+        --start;
+    }
+    return start + announcedLength(bytes[start]) > limit ? start : limit;
+}
+
 // One body being read; the GIO callbacks own it in turn.
 struct BodyRead {
     GObjectPtr<GInputStream> stream;
@@ -90,7 +125,9 @@
         // With a limit of 4096, a body of exactly 4096 bytes passes this test; the next read asks
         // for 1 byte, gets none and ends normally. A 4097th byte lands here and is cut off again.
         if (self->body.bytes.size() > self->maxBytes) {
-            self->body.bytes.resize(self->maxBytes);
+            // The extra byte must still be there when the position is chosen. If it is the second
+            // byte of a character, the first one goes too and 4095 bytes are left.
+            self->body.bytes.resize(cutPosition(self->body.bytes, self->maxBytes));
             self->body.truncated = true;
             self->close(false);
             return;
@@ -202,7 +239,8 @@
 }  // namespace
 
 // Takes its own references to the stream and the cancellable, so the caller may drop its own as
-// soon as this returns, as sent does.
+// soon as this returns, as sent does. A truncated body can be up to 3 bytes shorter than maxBytes,
+// so done must go by the truncated flag and not by the length.
 void readCappedBody(GInputStream* stream, std::size_t maxBytes, GCancellable* cancellable,
                     std::function<void(CappedBody&)> done) {
     auto* read = new BodyRead{
